The MidiUtils tests repeat the same setup. Each of them declares a separate buffer beside the output, and most spell out velocity 100, 120 bpm and 48 kHz in long playNote calls where only a few arguments matter. Three of them also walk the buffer by hand to count note-offs or to list events. This hides what a test is really about and lets the copies drift apart. Please remove the repetition so that a call shows mainly what its test varies. Every existing case, expected value and check must stay as strict as it is now.

The tests around MidiUtils all need the same two things: an Output, which exposes the pending note-offs, and a juce::MidiBuffer that receives the events. Today these are two separate locals, declared side by side each time a test starts afresh. They always live and die together, and no test uses one buffer with two outputs. The separation therefore carries no information, and it costs a line and an extra argument wherever a note is played.

The playNote calls are the bigger burden. The function takes nine arguments, most of them plain integers. In seven of the nine calls in this file the velocity is 100 and the tempo is 120 bpm, and in six of those seven the rate is also 48000.0. A reader has to pick out the one or two values that matter from a row of constants. In the test about sample rates, for example, only c.sampleRate varies between the cases, yet it stands at the end of a long line of fixed numbers.

The third repetition is in reading the buffer. The full-queue test loops over the events, masks the status byte with 0xF0, compares it with 0x80, counts the matches and checks their position. The test that fills both channels has the same mask and comparison in a counting loop. The test about a repeated key has a third loop, which collects status and sample position into pairs. All three are small variations on listing what was sent.

I first give Output a midi member. It is the natural owner, because the struct exists only for these tests and already exposes the other half of what they inspect. With the buffer inside, one object holds what was sent and what is still owed. Each Output still starts with an empty buffer, since the member is default-constructed with it, so the loops that create an Output per case keep their isolation.

For playing notes I add a free function, playAt120, which takes the output, channel, note, block time, offset, steps per bar and length. It fixes the velocity at 100 and the tempo at 120, and the sample rate defaults to 48000.0. The name states the tempo because the expected release times depend on it, and a reader who works out a time by hand needs to know it. The velocity matters much less in these tests, so a comment on the helper is enough for it.

I considered making this a member of Output, but it has to call positionAt, which is defined after the struct. A member would mean moving one of the two for no gain. I also considered a struct of note parameters with default values. Without named initialisers, which the language version here probably does not offer, each use would need several assignment lines, and that is longer than the call it replaces.

Two calls stay with playNote directly. The table test varies the velocity and the tempo, including a tempo that is absent, so it needs the full argument list and its own positionAt call. The last part of the sample-rate test passes an empty position on purpose, and a helper that always builds one would destroy that case. Both calls simply write into output.midi instead of a local buffer.

For reading the buffer I add two functions. eventsOf returns the status byte and the sample of every event in buffer order, which is exactly what the repeated-key test collects now. noteOffSamplesOf builds on it and keeps only the samples of events whose status, masked with 0xF0, equals 0x80. Returning positions instead of a bare count serves both users: the full-queue test needs the positions as well as the number, and the other test needs only to know that there are none.

The queue's Entry has an isNoteOff function that also accepts a note-on with velocity 0. I do not reuse it here, because it works on queue entries and not on buffer events, and because it would change what these tests count. The mask with 0x80 is the rule that both loops apply today, so the helper keeps that rule and merely states it once.

As an example, take the repeated-key row with offset 6000. The first call schedules a release for note 60 on channel 1, the buffer is cleared, and the second call writes a note-off and then a note-on at sample 6000. The present loop collects the pairs (0x80, 6000) and (0x90, 6000). eventsOf returns the same two pairs in the same order, so the comparison with c.expected is the same check. The order matters, because a release placed after the note-on would cut the new note.

In the full-queue test the final call plays note 61 on channel 9 at offset 7. Suppose that one note is ended to make room. The present code then counts noteOffs as 1, checks position 7 once and expects 1024 - 1 + 1 pending entries, which is 1024. With the new lines noteOffs is a vector holding the single value 7. It is not empty, its one element is compared with 7, and its size gives the same 1024. If several notes end together, both forms follow the number in the same way.

The size of that vector is unsigned, while pending().size() returns int. I cast the size to int inside the subtraction, so that the whole expectation stays signed and the compiler has no mixed comparison to warn about. The lower bound of one note-off becomes a check that the vector is not empty, which is the same condition. The existing comment about lengths repeating every 16 notes still describes it correctly.

The test that fills both channels gains a little in its failure output. At present a wrong early release shows up only as a count different from 0. Comparing the returned vector with an empty one fails in the same situations, but it also prints the samples at which the releases went out. If one were sent at sample 0, the message would show that position instead of just the number 1. The explanatory text on the assertion stays.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that every argument lands in its old place: the block time, offset, steps and length are neighbouring integers, and a swap would compile. The rows with times such as 108995 and 97000 would expose a swap of block time and offset's neighbours, and the positions 7 and 6000 confirm the offset. No header changes, and the standard headers that the file includes already cover the vectors and pairs.

@@ -37,11 +37,33 @@
         return notes;
     }
 
-    // Exposes the pending note-offs of the base class to the test.
+    // Exposes the pending note-offs of the base class to the test and keeps the buffer for the
+    // sent events beside them, so that one object holds both outputs.
     struct Output : pelk::MidiUtils
     {
         const pelk::NoteOffQueue& pending() const { return pendingNoteOffs; }
-    };
+
+        juce::MidiBuffer midi;
+    };
+
+    // Status byte and sample of every event, in buffer order.
+    std::vector<std::pair<int, int>> eventsOf (const juce::MidiBuffer& midi)
+    {
+        std::vector<std::pair<int, int>> events;
+        for (const auto metadata : midi)
+            events.emplace_back (metadata.data[0], metadata.samplePosition);
+        return events;
+    }
+
+    // Samples of the note-offs alone, in buffer order.
+    std::vector<int> noteOffSamplesOf (const juce::MidiBuffer& midi)
+    {
+        std::vector<int> samples;
+        for (const auto& [status, sample] : eventsOf (midi))
+            if ((status & 0xF0) == 0x80)
+                samples.push_back (sample);
+        return samples;
+    }
 
     // Without a bpm the tempo field stays unset, which is a different input from a tempo of 0; the
     // cases below cover both.
@@ -52,6 +74,15 @@
         if (bpm.has_value())
             info.setBpm (*bpm);
         return info;
+    }
+
+    // Plays a note of velocity 100 at 120 bpm, in a block that starts at the given timeline sample.
+    // Tests that vary the velocity, the tempo or the presence of a position call playNote itself.
+    void playAt120 (Output& output, int channel, int note, juce::int64 blockTime, int offset,
+                    int stepsPerBar, int length, double sampleRate = 48000.0)
+    {
+        output.playNote (channel, note, 100, positionAt (blockTime, 120.0), output.midi, offset,
+                         stepsPerBar, length, sampleRate);
     }
 }
 
@@ -127,11 +158,10 @@
     {
         SCOPED_TRACE (c.name);
         Output output;
-        juce::MidiBuffer midi;
-        output.playNote (c.channel, c.note, c.velocity, positionAt (1000, c.bpm), midi, c.offset, c.stepsPerBar, c.length, 48000.0);
-
-        ASSERT_EQ (midi.getNumEvents(), 1);
-        const auto on = *midi.begin();
+        output.playNote (c.channel, c.note, c.velocity, positionAt (1000, c.bpm), output.midi, c.offset, c.stepsPerBar, c.length, 48000.0);
+
+        ASSERT_EQ (output.midi.getNumEvents(), 1);
+        const auto on = *output.midi.begin();
         EXPECT_EQ (on.samplePosition, c.offset);
         EXPECT_EQ (on.data[0], c.onStatus);
         // The note number is masked, not clamped: 200 goes out as 72. The release must carry the
@@ -149,32 +179,26 @@
 TEST (MidiUtils, AFullQueueEndsItsEarliestNoteAtOnce)
 {
     Output output;
-    juce::MidiBuffer midi;
-    const auto position = positionAt (0, 120.0);
 
     // Every pitch of eight channels sounding.
     for (int i = 0; i < pelk::NoteOffQueue::capacity; ++i)
-        output.playNote (1 + i / 128, i % 128, 100, position, midi, 0, 16, 1 + i % 16, 48000.0);
+        playAt120 (output, 1 + i / 128, i % 128, 0, 0, 16, 1 + i % 16);
 
     // Dropping the note-ons of the filling loop leaves just the events of the next call to
     // inspect.
-    midi.clear();
+    output.midi.clear();
     // Channel 9 has no sounding key yet, so any note-off seen here comes from making room and not
     // from a repeated key.
-    output.playNote (9, 61, 100, position, midi, 7, 16, 16, 48000.0);
-
-    int noteOffs = 0;
-    for (const auto metadata : midi)
-        if ((metadata.data[0] & 0xF0) == 0x80)
-        {
-            ++noteOffs;
-            EXPECT_EQ (metadata.samplePosition, 7);
-        }
+    playAt120 (output, 9, 61, 0, 7, 16, 16);
+
+    const auto noteOffs = noteOffSamplesOf (output.midi);
+    for (const int sample : noteOffs)
+        EXPECT_EQ (sample, 7);
 
     // Lengths repeat every 16 notes, so many releases share the earliest time. The test accepts
     // one or more of them ending, and the size check below accounts for however many did.
-    EXPECT_GE (noteOffs, 1);
-    EXPECT_EQ (output.pending().size(), pelk::NoteOffQueue::capacity - noteOffs + 1);
+    EXPECT_FALSE (noteOffs.empty());
+    EXPECT_EQ (output.pending().size(), pelk::NoteOffQueue::capacity - (int) noteOffs.size() + 1);
 }
 
 TEST (MidiUtils, NoteOffNeverPrecedesItsNoteOnNorStaysUndue)
@@ -193,8 +217,7 @@
     {
         SCOPED_TRACE (c.name);
         Output output;
-        juce::MidiBuffer midi;
-        output.playNote (1, 60, 100, positionAt (96000, 120.0), midi, 1000, 16, 2, c.sampleRate);
+        playAt120 (output, 1, 60, 96000, 1000, 16, 2, c.sampleRate);
 
         ASSERT_EQ (output.pending().size(), 1);
         EXPECT_DOUBLE_EQ (output.pending()[0].time, c.offTime);
@@ -202,8 +225,7 @@
 
     // Without any position the note counts from sample 0 of the timeline at 120 bpm.
     Output output;
-    juce::MidiBuffer midi;
-    output.playNote (1, 60, 100, {}, midi, 1000, 16, 2, 48000.0);
+    output.playNote (1, 60, 100, {}, output.midi, 1000, 16, 2, 48000.0);
     ASSERT_EQ (output.pending().size(), 1);
     EXPECT_DOUBLE_EQ (output.pending()[0].time, 12995.0);
 }
@@ -216,22 +238,17 @@
     static_assert (worstCase <= pelk::NoteOffQueue::capacity);
 
     Output output;
-    juce::MidiBuffer midi;
 
     for (int note = 0; note < 128; ++note)
     {
         // The position moves on to 12700, well past 2995 where the first drum hit is due, yet
         // nothing is released: playing a note does not flush overdue entries of other keys.
-        output.playNote (1, note, 100, positionAt (note * 100, 120.0), midi, 0, 16, 16, 48000.0);
-        output.playNote (10, note, 100, positionAt (note * 100, 120.0), midi, 0, 32, 1, 48000.0);
+        playAt120 (output, 1, note, note * 100, 0, 16, 16);
+        playAt120 (output, 10, note, note * 100, 0, 32, 1);
     }
 
     EXPECT_EQ (output.pending().size(), worstCase);
-
-    int noteOffs = 0;
-    for (const auto metadata : midi)
-        noteOffs += (metadata.data[0] & 0xF0) == 0x80 ? 1 : 0;
-    EXPECT_EQ (noteOffs, 0) << "no note was ended before its time";
+    EXPECT_EQ (noteOffSamplesOf (output.midi), (std::vector<int> {})) << "no note was ended before its time";
 
     // Drum releases come 2995 samples after their hit and pitched ones 95995, so the inserts
     // alternate between early and late times and the queue has to sort them.
@@ -265,17 +282,12 @@
     {
         SCOPED_TRACE (c.name);
         Output output;
-        juce::MidiBuffer midi;
-        output.playNote (1, 60, 100, positionAt (0, 120.0), midi, 0, 16, 4, 48000.0);
-
-        midi.clear();
-        output.playNote (c.channel, c.note, 100, positionAt (0, 120.0), midi, c.sampleOffset, 16, 4, 48000.0);
-
-        std::vector<std::pair<int, int>> events;
-        for (const auto metadata : midi)
-            events.emplace_back (metadata.data[0], metadata.samplePosition);
-
-        EXPECT_EQ (events, c.expected);
+        playAt120 (output, 1, 60, 0, 0, 16, 4);
+
+        output.midi.clear();
+        playAt120 (output, c.channel, c.note, 0, c.sampleOffset, 16, 4);
+
+        EXPECT_EQ (eventsOf (output.midi), c.expected);
         EXPECT_EQ (notesOf (output.pending()), c.pendingNotes) << "one note-off per sounding key";
     }
 }
